The platform tests for pointers, strings, the allocator and message formatting mostly check ordinary values, and the awkward inputs go unchecked. The only oversized allocation tested is one whose wrapped byte size is still enormous. Please cover replacing or clearing a pointer that holds an object, copying a null pointer, and reusing one that was moved from. Also cover strings that are empty, long, all zero bytes or not valid UTF-8, tag counts while other memory is in use, allocation sizes that wrap to something tiny, and messages with escaped braces, positional arguments or empty text. Existing checks must stay.

These tests state what the platform layer promises, so a gap here matters more than a gap in a test of one feature. The existing checks are sound, but most of them take the ordinary path. I want to add the inputs at which a pointer, string, allocator or formatter usually goes wrong, and to change nothing in the program itself.

The clearest gap is the overflow check. Today it asks for `std::numeric_limits<std::size_t>::max() / 2` ints. With a 64-bit `std::size_t` and a 4-byte `int`, that is 2^63 - 1 elements, and the multiplication wraps to 2^64 - 4 bytes. An allocator without any overflow check would pass that huge size on and most likely fail with a plain `std::bad_alloc`. The test would catch this, but only because of the exact exception type.

The dangerous case is a count whose byte size wraps to something small. On the same platform, `most / sizeof(int) + 1` is 2^62, and multiplied by 4 it wraps to exactly 0. Unchecked code would then allocate successfully and return a block far too small for the caller. One count higher wraps to 4 bytes, which is room for a single int. Under the present lines neither count is tried; under the new ones both must throw `std::bad_array_new_length`, and so must the largest count there is. These expectations rest on the rule that the test already states: a byte size that overflows `std::size_t` must throw.

I derive the boundary from `sizeof(int)` instead of writing 2^62, so the check holds for other widths too. A `static_assert` records that the product really wraps to 0. Without it, a reader would have to redo the arithmetic to see why this particular count was chosen.

The memory counts are checked while the list is alive and again when everything is gone, but not in between. That leaves room for a mistake in which destroying the list takes too much off the record and a later step hides it. After the list's block ends, three ints are still allocated, so I expect 3 elements and the bytes of three ints. This follows from the 5 elements counted with the two-element list alive.

The comment there also says that the counts belong to the tag and not to one allocator object, yet only the list puts that to the test. I let a second allocator object with the same tag take one int, which must raise the count to 4, and give it back, which must return it to 3. An allocator with a different tag must leave the count at 3 both while it holds two ints and after it frees them. For that I need another declared type beside `SomeTag`, so the comment above it has to speak of both. I do not check `allocations` again, because I cannot tell from these lines whether it counts live blocks or every block ever made.

For pointers, the checks just before the end of the inner block deal with self-assignment, where the object on both sides is the same. Assigning a different object is the case in which the old reference must be released and a new one taken. At that point `one` has a count of 4. Once `three` takes `other`, `one` must be at 3 and `other` at 2. Calling `genericIf` again with the same arguments should give a separate object, since the count of 1 expected after the block suggests that nothing else keeps a reference.

Next comes null on the right-hand side. Assigning a default-constructed pointer to `three` must release `other`, whose count goes back to 1, and leave `three` null. Copying that null pointer into a pointer to const must also be harmless. Code that increments the count without looking at the pointer first would crash here, and the present lines only assign the `nullptr` literal to `one`.

The last pointer case is reuse. `two` has probably been null since its move earlier in the block, and assigning `one` to it must bring the count from 3 to 4 again. This changes which pointers hold the object when the block ends: `copied`, `moved` and `two`, and no longer `three`. The comment after the block names `three`, so it has to change with the code. The expected count of 1 stays correct.

For strings, the only emptiness check is a default-constructed `Velko::String`. I add one built from an empty view, taken with `substr(3)` from a three-character literal so that its data pointer is valid. The opposite corner is a string of two zero bytes, which must not be empty, because an implementation that looks for a terminator would call it empty. Bytes such as `\xff` and `\x80` must come back unchanged as well, since the layer promises bytes and not text.

Joining needs the same care. The present expression joins three non-empty parts. I put an empty part first and then in the middle: an empty string plus `b`, a zero byte and `tail` must give exactly those three bytes, and `a` plus nothing plus `tail` must give `a!`. Joining two empty parts must stay empty. I also use a 4096-byte text, because short strings may be stored differently from long ones, and after the join with `tail` its size must be 4097.

The formatter check shows that braces inside an argument are left alone, but it does not cover braces in the message itself. With `braces` holding `{}{0}`, the message `{{}} '{}' {{0}}` must give `{} '{}{0}' {0}`: the doubled braces become single ones and the argument is copied untouched. The message `'{1}' '{0}' '{1}'` must give `'x' '{}{0}' 'x'`, which shows that positions may be repeated and reordered. An empty `Velko::String` must leave nothing between its quotes. Every argument is a named variable, because `fmt::make_format_args` may refuse temporaries, depending on the library version.

I considered testing a message with too few arguments, and the element count after a refused allocation. Both would be useful, but the right expectation depends on how the formatter reports errors and on when the allocator records a request. That still has to be checked, and I do not want to fix a guess in a test. The cases I keep go into the existing tests, where their setup already stands. They use `std::string`, `std::string_view` and `std::numeric_limits` directly, so I include the matching headers instead of relying on them arriving through another one.

@@ -2,7 +2,10 @@
 #include <absl/hash/hash.h>
 
 #include <functional>
+#include <limits>
 #include <list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "decoder/Fixture.h"
@@ -55,8 +58,25 @@
       three = same;
       EXPECT_EQ(one->useCount(), 4U);
       EXPECT_TRUE(three == one);
+      // Taking another object in gives up the reference held so far and adds one to the new object.
+      Velko::Ptr<Zyn::GenericIf> other = core(Kind::U8).genericIf(Velko::String("1"), false);
+      three = other;
+      EXPECT_EQ(one->useCount(), 3U);
+      EXPECT_EQ(other->useCount(), 2U);
+      EXPECT_FALSE(three == one);
+      // Assigning a null pointer gives up the reference as well, and a copy of null is null.
+      Velko::Ptr<Zyn::GenericIf> none;
+      three = none;
+      EXPECT_EQ(other->useCount(), 1U);
+      EXPECT_FALSE(three);
+      Velko::Ptr<Zyn::GenericIf const> const nothing = none;
+      EXPECT_FALSE(nothing);
+      // The pointer that was moved from can hold a reference again.
+      two = one;
+      EXPECT_EQ(one->useCount(), 4U);
+      EXPECT_TRUE(two == one);
     }
-    // Leaving the block drops copied, moved and three, so only one is left.
+    // Leaving the block drops copied, moved and two, so only one is left.
     EXPECT_EQ(one->useCount(), 1U);
     one = nullptr;
     EXPECT_TRUE(one == nullptr);
@@ -74,10 +94,29 @@
   // Joining a String, a view holding a zero byte and another String keeps that zero in place.
   EXPECT_EQ((Velko::String("a") + "b\0"sv + tail).view(), "ab\0!"sv);
   EXPECT_TRUE(Velko::String().empty());
-}
-
-// Only declared and never defined: it exists only as the allocator's tag.
+  // Zero bytes are bytes like any other, so a string of nothing else is not empty.
+  Velko::String const zeros("\0\0"sv);
+  EXPECT_FALSE(zeros.empty());
+  EXPECT_EQ(zeros.view(), "\0\0"sv);
+  // Bytes that are not valid UTF-8 come back as they went in.
+  EXPECT_EQ(Velko::String("\xff\x80\0\xfe"sv).view(), "\xff\x80\0\xfe"sv);
+  // An empty view makes an empty string, and an empty part adds nothing wherever it stands.
+  std::string_view const nothing = "abc"sv.substr(3);
+  EXPECT_TRUE(Velko::String(nothing).empty());
+  EXPECT_EQ(Velko::String(nothing).size(), 0U);
+  EXPECT_EQ((Velko::String() + "b\0"sv + tail).view(), "b\0!"sv);
+  EXPECT_EQ((Velko::String("a") + nothing + tail).view(), "a!");
+  EXPECT_TRUE((Velko::String() + nothing).empty());
+  // A text far too long for any inline buffer is kept whole, also when it is joined.
+  std::string const large(4096, 'x');
+  std::string_view const whole = large;
+  EXPECT_EQ(Velko::String(whole).view(), whole);
+  EXPECT_EQ((Velko::String(whole) + tail).size(), 4097U);
+}
+
+// Only declared and never defined: each exists only as an allocator's tag.
 struct SomeTag;
+struct OtherTag;
 
 TEST_F(Platform, AnAllocatorCountsUnderItsTag) {
   // Looks up the memory record whose tag contains SomeTag, or returns an empty record if none
@@ -102,6 +141,21 @@
     EXPECT_EQ(mine().elements, 5);
     EXPECT_EQ(mine().allocations, 3U);
   }
+  // The list gave back its own nodes and no more, so the block of ints is still counted.
+  EXPECT_EQ(mine().elements, 3);
+  EXPECT_EQ(mine().bytes, 3 * static_cast<std::int64_t>(sizeof(int)));
+  // A second allocator object with the same tag counts into the same record.
+  Velko::Allocator<int, false, SomeTag> more;
+  int* const single = more.allocate(1);
+  EXPECT_EQ(mine().elements, 4);
+  more.deallocate(single, 1);
+  EXPECT_EQ(mine().elements, 3);
+  // Ints under another tag leave this record alone, both when they come and when they go.
+  Velko::Allocator<int, false, OtherTag> others;
+  int* const pair = others.allocate(2);
+  EXPECT_EQ(mine().elements, 3);
+  others.deallocate(pair, 2);
+  EXPECT_EQ(mine().elements, 3);
   // Once the list and the block are both gone, elements and bytes are back to zero. The counts
   // belong to the tag, not to one allocator object.
   ints.deallocate(three, 3);
@@ -109,6 +163,14 @@
   EXPECT_EQ(mine().bytes, 0);
   // The byte size of this request overflows std::size_t, so it must throw instead of allocating.
   EXPECT_THROW((void)ints.allocate(std::numeric_limits<std::size_t>::max() / 2), std::bad_array_new_length);
+  // The smallest count that overflows wraps to a size of 0, and the next one to the size of a single
+  // int. Unchecked, both would succeed with a block that is far too small.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t wrapping = most / sizeof(int) + 1;
+  static_assert(wrapping * sizeof(int) == 0);
+  EXPECT_THROW((void)ints.allocate(wrapping), std::bad_array_new_length);
+  EXPECT_THROW((void)ints.allocate(wrapping + 1), std::bad_array_new_length);
+  EXPECT_THROW((void)ints.allocate(most), std::bad_array_new_length);
 }
 
 TEST_F(Platform, MessagesKeepTheirArgumentsAsTheyAre) {
@@ -119,6 +181,16 @@
   // A type argument is formatted as its name, and a Velko::String as its bare text.
   EXPECT_EQ(KvFmt::Detail::formatVelkoString("'{}' '{}' '{}'", fmt::make_format_args(braces, type, text)).view(),
             "'{}{0}' 'Zyn::String' 'x'");
+  // Doubled braces in the message itself become single ones, and the argument between them is still
+  // copied as it is.
+  EXPECT_EQ(KvFmt::Detail::formatVelkoString("{{}} '{}' {{0}}", fmt::make_format_args(braces)).view(),
+            "{} '{}{0}' {0}");
+  // Arguments named by their position may come in any order and more than once.
+  EXPECT_EQ(KvFmt::Detail::formatVelkoString("'{1}' '{0}' '{1}'", fmt::make_format_args(braces, text)).view(),
+            "'x' '{}{0}' 'x'");
+  // An empty text leaves nothing between its quotes.
+  auto const empty = Velko::String();
+  EXPECT_EQ(KvFmt::Detail::formatVelkoString("'{}' '{}'", fmt::make_format_args(empty, text)).view(), "'' 'x'");
 }
 
 TEST_F(Platform, CoreTypesHaveTheirNames) {
